The window that lists the GRF files to send opens with every file ticked, and ticks can only be changed one at a time. An operator who wants a few files from a large package has to untick all the others by hand, and a missed one goes to the printer. That window should let the operator tick or untick all files, invert the ticks, and tick or untick all files of the highlighted file's package, even when two packages share a description. It should also show how many files are ticked, and open with the first file highlighted.

The sending window fills `gridArquivos` in `carregarArquivos`, and every row goes in with its tick set, because the call to `adicionarLinha` passes `true` for the mark. Its constructor then places only the grid and the `memoLog` text area in `ClientLayout`. Nothing there changes more than one tick at a time, so the operator's only tool is the tick box of each row.

That default suits someone who sends everything, but not someone who needs a single file again. The package window already has `SelecionarTodosClick`, `DesmarcarTodosClick` and `InverterSelecaoClick`, so an operator meets these actions one step earlier and then loses them. The cost of a missed row is also higher here, since a tick in this window means a file sent to the port.

Those three methods are plain loops over `gridPacotes`. They differ only in the value that they give to `marcar`, and nothing in them depends on packages. I move the loops into the free functions `marcarTodos` and `inverterMarcas`, which take the grid as a parameter, and the methods become one-line calls. The method names stay as they are, because the header declares them. The ticks that they produce stay the same too.

The header is also the reason why I add no methods to the sending window. New slots or members would have to be declared there, and this work belongs in the source file alone. A local lambda in the constructor can create each button and connect it to a function that receives the grid. The call goes through `guarded`, so an exception in one of these actions reaches the same error handler as in the other slots.

All, none and invert do not cover the most natural choice, because the list mixes files of several packages. The operator often thinks in packages, so I add two more actions that tick or untick all files of the current row's package. The current row is a good anchor: the grid already has one, and the operator moves it by clicking a file or with the arrow keys.

The package column shows `p.descricao`, and comparing that text would be the shortest way to find the related rows. It would also be wrong whenever two packages have the same description, and nothing in this code says that descriptions are unique. The query joins on `id_pacote_grf`, so I select that code as a fourth field. I store it on the package cell under `Qt::UserRole`. The visible text and the column positions do not change.

Take five files: three belong to package 3 and two to package 7, and both packages are described as "Padrão". Today the window opens with five ticks, and sending only package 7 takes three separate clicks on the boxes of rows 0 to 2. With the new action and row 0 current, unticking the package compares the code "3" with each row. It clears rows 0, 1 and 2 and leaves rows 3 and 4 ticked. A comparison by description would have cleared all five.

The package actions need a current row. `currentRow()` returns -1 when there is none, and `item(-1, 3)` would then be a null pointer, so `marcarPacoteAtual` returns early in that case. To make the buttons useful from the start, `carregarArquivos` makes the first file current whenever the list has rows. It uses column 1, since column 0 holds only the tick. The return value still says whether any file was found, and that is the result that the existing window test asserts.

Bulk actions change many rows at once, possibly outside the visible part of the grid, so the operator needs a total. I add a label that reads, for the example above, "2 de 5 arquivos selecionados". It follows the grid's `cellChanged` signal for column 0, so a click on a box, a bulk action and a tick cleared by code all refresh it without extra calls. Changes in other columns, such as the status text, are ignored.

One case would escape that signal. When the grid is emptied by `setRowCount(0)` and no file follows, no cell changes, and the label would keep an old total. I therefore also connect the model's `rowsRemoved` signal to the same function. I do not use `rowsInserted`, because it fires before `adicionarLinha` has put the tick item in the new row, and `marcado` would then dereference a null pointer.

The label counts all rows again for every tick that changes, so ticking everything is quadratic in the number of files. For 100 files, loading makes 5050 checks of a check state, which is negligible beside the query and the painting. Suppressing signals during bulk actions would save that work, but it would need an explicit refresh after each action. I prefer the simpler rule that every tick change updates the label.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so the dialog may click the first one when Enter reaches it unhandled. The base windows let Enter keep its own meaning in a multi-line memo, and `memoLog` is read-only, so the key probably passes on to the dialog from there. Reading the log and pressing Enter could then tick every file again. I switch `setAutoDefault` off for these buttons, so they act only when the operator uses them directly.

`btnEnviarClick` currently scans the grid with an `algum` flag to see whether anything is ticked. `contarMarcados` answers the same question, so I use it there and compare the result with 0. The warning and the early return stay as they are, and the label and this check can no longer disagree. I create the buttons before `memoLog`, so that the default tab order follows the layout: grid, buttons, then log.

A test should load two packages that share a description, find the buttons by their text, and check the ticks after each action. It should make a row of the second package current before using a package action, to prove that the first package is untouched. It should also read the label after a bulk action and after a single tick, and confirm that the first row is current after loading. An empty window deserves one case as well: each of the five buttons does nothing there, and the label reads "0 de 0 arquivos selecionados".

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -79,6 +80,45 @@
 void marcar(QTableWidget* g, int r, bool m)
 {
     g->item(r, 0)->setCheckState(m ? Qt::Checked : Qt::Unchecked);
+}
+
+void marcarTodos(QTableWidget* g, bool m)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        marcar(g, r, m);
+}
+
+void inverterMarcas(QTableWidget* g)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        marcar(g, r, !marcado(g, r));
+}
+
+int contarMarcados(QTableWidget* g)
+{
+    int n = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (marcado(g, r))
+            ++n;
+    return n;
+}
+
+// Package cell of the file grid: it shows the description and keeps the package code under this
+// role, since two packages may have the same description.
+constexpr int kColunaPacote = 3;
+constexpr int kPapelPacote = Qt::UserRole;
+
+// Sets the tick on every file of the current row's package; does nothing without a current row.
+// Valid only for the file grid, whose package cells carry the code.
+void marcarPacoteAtual(QTableWidget* g, bool m)
+{
+    const int atual = g->currentRow();
+    if (atual < 0)
+        return;
+    const QString pacote = g->item(atual, kColunaPacote)->data(kPapelPacote).toString();
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->item(r, kColunaPacote)->data(kPapelPacote).toString() == pacote)
+            marcar(g, r, m);
 }
 
 } // namespace
@@ -166,20 +206,17 @@
 
 void TF_ImpressaoEtiquetaInternaGRF::SelecionarTodosClick()
 {
-    for (int r = 0; r < gridPacotes->rowCount(); ++r)
-        marcar(gridPacotes, r, true);
+    marcarTodos(gridPacotes, true);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::DesmarcarTodosClick()
 {
-    for (int r = 0; r < gridPacotes->rowCount(); ++r)
-        marcar(gridPacotes, r, false);
+    marcarTodos(gridPacotes, false);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::InverterSelecaoClick()
 {
-    for (int r = 0; r < gridPacotes->rowCount(); ++r)
-        marcar(gridPacotes, r, !marcado(gridPacotes, r));
+    inverterMarcas(gridPacotes);
 }
 
 // Deletes the layout list before closing, so its numbers do not remain for a later use of the same
@@ -232,9 +269,40 @@
                                          tr("Envia .GRF para a Impressora"));
     gridArquivos = grade(this, {QString(), tr("Arquivo GRF"), tr("ID"), tr("Pacote"),
                                 tr("Status")});
+    ClientLayout->addWidget(gridArquivos, 3);
+    auto* selecao = new QHBoxLayout;
+    ClientLayout->addLayout(selecao);
+    // Creates a button under the file grid that runs the given action on it. Not auto-default, so
+    // Enter pressed elsewhere in the window never changes the ticks.
+    auto botao = [&](const QString& texto, void (*acao)(QTableWidget*)) {
+        auto* b = new QPushButton(texto, this);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, acao] { guarded(this, [&] { acao(gridArquivos); }); });
+        selecao->addWidget(b);
+    };
+    botao(tr("Selecionar Todos"), [](QTableWidget* g) { marcarTodos(g, true); });
+    botao(tr("Desmarcar Todos"), [](QTableWidget* g) { marcarTodos(g, false); });
+    botao(tr("Inverter Seleção"), [](QTableWidget* g) { inverterMarcas(g); });
+    botao(tr("Selecionar Pacote"), [](QTableWidget* g) { marcarPacoteAtual(g, true); });
+    botao(tr("Desmarcar Pacote"), [](QTableWidget* g) { marcarPacoteAtual(g, false); });
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    ClientLayout->addWidget(total);
+    auto contar = [this, total] {
+        total->setText(tr("%1 de %2 arquivos selecionados")
+                           .arg(contarMarcados(gridArquivos))
+                           .arg(gridArquivos->rowCount()));
+    };
+    contar();
+    // Column 0 holds the tick. A new row is counted when its tick item is set, not when the row is
+    // inserted, because the item does not exist yet at that point.
+    connect(gridArquivos, &QTableWidget::cellChanged, this, [contar](int, int coluna) {
+        if (coluna == 0)
+            contar();
+    });
+    connect(gridArquivos->model(), &QAbstractItemModel::rowsRemoved, this, contar);
     memoLog = new QPlainTextEdit(this);
     memoLog->setReadOnly(true);
-    ClientLayout->addWidget(gridArquivos, 3);
     ClientLayout->addWidget(memoLog, 1);
     connect(btnEnviar, &QToolButton::clicked, this, guardedSlot(this, &TF_ImpressaoEtiquetaInternaGRF_Enviar::btnEnviarClick));
 }
@@ -244,16 +312,21 @@
 // them by these positions. Returns false when no file was found.
 bool TF_ImpressaoEtiquetaInternaGRF_Enviar::carregarArquivos()
 {
-    db::Query q(QStringLiteral("SELECT a.nome_arquivo, a.id_arquivos_grf, p.descricao\n"
+    db::Query q(QStringLiteral("SELECT a.nome_arquivo, a.id_arquivos_grf, p.descricao, a.id_pacote_grf\n"
                                "  FROM korvo_pcp.arquivos_grf a JOIN korvo_pcp.pacote_grf p ON p.id_pacote_grf = a.id_pacote_grf\n"
                                " WHERE a.id_pacote_grf IN (SELECT numero FROM korvo.clausula_in WHERE chave = :chave)\n"
                                " ORDER BY a.id_pacote_grf, a.id_arquivos_grf"));
     q.bind(QStringLiteral("chave"), kListaPacotes);
     q.open();
     gridArquivos->setRowCount(0);
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
         adicionarLinha(gridArquivos, {q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), QString()},
                        true, true);
+        gridArquivos->item(gridArquivos->rowCount() - 1, kColunaPacote)->setData(kPapelPacote, q.field(3).asString());
+    }
+    // The package buttons act on the current row, so there is one from the start.
+    if (gridArquivos->rowCount() > 0)
+        gridArquivos->setCurrentCell(0, 1);
     return gridArquivos->rowCount() > 0;
 }
 
@@ -264,12 +337,9 @@
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::btnEnviarClick()
 {
     memoLog->clear();
-    bool algum = false;
     // Checked before the loop, so an empty selection ends with a warning and not with the closing
     // success message.
-    for (int r = 0; r < gridArquivos->rowCount(); ++r)
-        algum = algum || marcado(gridArquivos, r);
-    if (!algum) {
+    if (contarMarcados(gridArquivos) == 0) {
         showWarning(tr("É Necessário selecionar ao menos um arquivo!"));
         return;
     }
